The batch pipeline tests never use a buffer up to its capacity. The largest batch any of them fills is 200 bytes out of 1000, yet a caller may fill the whole buffer. Each batch also repeats a single byte value, so bytes that change places inside a batch go unnoticed. Please add coverage, in both modes, for batches that take the entire buffer, and for one-byte batches that follow full ones and full ones that follow those. The consumer should receive exactly the submitted bytes, in order, with nothing lost at the end and nothing left over from an earlier batch.

The comment above kBatchBytes states the gap itself: the largest batch any test fills is 200 bytes, because batch 199 holds 200 copies, while the capacity is 1000. So 800 bytes of every buffer are never touched. The contract of BatchPipeline is that NextBuffer gives a buffer of batchBytes to fill and that Submit queues the first bytes of it. Submitting exactly batchBytes is therefore legal, and it is the boundary where a wrong bound in the pipeline would show.

The content that FillBatch writes is a second weakness. It stores index + 1 copies of one byte value, which makes the order and size of batches easy to check but says nothing about positions inside a batch. If batch 199 reached the consumer with its first byte repeated and its last byte dropped, the result would still be 200 copies of 199 and the comparison would pass. For full buffers I want content in which neighbouring bytes differ.

I leave FillBatch as it is, because its meaning suits the tests that already use it and a size argument would force a change at each call. Instead I add PatternedBatch, which returns a Bytes of a given size that counts upward from the batch's index with std::iota and wraps at 256. The same function supplies both the bytes to submit and the bytes to expect, so the two cannot drift apart. It needs the numeric header, while std::copy comes from algorithm, the usual home of std::fill_n as well.

The order of sizes matters as much as the largest size. A pipeline that hands out buffers again probably keeps a fixed, small number of them and goes round. If full and one-byte batches simply alternated and there were two buffers, one buffer would always be full and the other always short, and neither would ever change size. I use runs of ten instead: batches 0 to 9 are full, 10 to 19 hold one byte, 20 to 29 are full again and 30 to 39 hold one byte. As long as the pipeline rotates through ten buffers or fewer, each of them then goes from full to short and back to full.

Concretely, batch 0 is 1000 bytes running from 0 up to a last byte of 231, since 999 modulo 256 is 231. Batch 10 is the single byte 10. If the pipeline kept the old count of a reused buffer, batch 10 would arrive with 1000 bytes, and the check on its size would fail. Batch 20 is again 1000 bytes, starting at 20 and ending at 251, so a pipeline that still remembered the one-byte count would be caught there. With FillBatch, batch 10 is eleven copies of 10 and batch 20 is twenty-one copies of 20, and neither comes near the end of the buffer.

In this test the consumer only copies what it receives and does not write over the buffer. That is deliberate: old content then stays in a reused buffer, and because the starting value differs for all forty batches, leftover bytes would be recognisable as belonging to another batch. The vector of consumed batches is read only after Finish returns, and Finish promises that every submitted batch has been consumed by then, so the concurrent mode needs no extra locking.

I check the size of each batch separately from its content. Comparing the vectors would already cover both, but GoogleTest shortens long containers in its failure output, so a batch of 999 bytes in place of 1000 would be tedious to diagnose from that alone. Both checks print the batch index. I leave out a batch of zero bytes, because the contract does not say whether the consumer is called for one, and a test should not settle that by accident.

The comment on kBatchBytes becomes false once a test uses the whole capacity, so it has to change too. It should say that FillBatch stays within 200 bytes and that the full-buffer test uses all of it. The value 1000 stays, and so does every existing check. Since the new case uses the same parameterised fixture, it runs both on the caller's thread and concurrently without further setup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest batch any test fills is 200 bytes (batch 199 holds 200 copies), so this capacity is
-// never exceeded.
+// The capacity of each buffer. FillBatch uses at most 200 bytes of it (batch 199 holds 200 copies);
+// the test of full buffers uses all of it.
 constexpr std::size_t kBatchBytes = 1000;
 
 struct Consumed {
@@ -32,6 +33,14 @@
 // all show in what the consumer saw.
 void FillBatch(std::uint8_t* batch, std::size_t index) {
     std::fill_n(batch, index + 1, static_cast<std::uint8_t>(index));
+}
+
+// Bytes that count upward from the batch's index, wrapping at 256. Neighbouring bytes differ, so a
+// byte lost or moved within a batch shows, as does one left over from another batch.
+Bytes PatternedBatch(std::size_t index, std::size_t bytes) {
+    Bytes batch(bytes);
+    std::iota(batch.begin(), batch.end(), static_cast<std::uint8_t>(index));
+    return batch;
 }
 
 // The bool parameter is the concurrent flag; the false and true values each get their own instance
@@ -63,6 +72,33 @@
         // With the concurrent flag the consumer must run on another thread, and without it on the
         // caller's own thread.
         EXPECT_EQ(consumed[index].thread == std::this_thread::get_id(), !concurrent()) << index;
+    }
+}
+
+// Ten full buffers, ten batches of one byte, and the same again: runs rather than strict
+// alternation, so that a buffer used in turn with a few others still changes between the two sizes.
+TEST_P(BatchPipelineTest, ConsumesFullBuffersAndShortOnesAfterThemExactly) {
+    constexpr std::size_t kBatches = 40;
+    constexpr std::size_t kRunLength = 10;
+    const auto batchSize = [](std::size_t index) {
+        return (index / kRunLength) % 2 == 0 ? kBatchBytes : std::size_t{1};
+    };
+    std::vector<Bytes> consumed;
+    BatchPipeline pipeline(kBatchBytes, concurrent(), [&](std::uint8_t* batch, std::size_t bytes) {
+        consumed.emplace_back(batch, batch + bytes);
+    });
+    for (std::size_t index = 0; index < kBatches; ++index) {
+        const Bytes batch = PatternedBatch(index, batchSize(index));
+        std::copy(batch.begin(), batch.end(), pipeline.NextBuffer());
+        pipeline.Submit(batch.size());
+    }
+    pipeline.Finish();
+
+    ASSERT_EQ(consumed.size(), kBatches);
+    for (std::size_t index = 0; index < kBatches; ++index) {
+        // The size has a check of its own because long contents are cut short in a failure message.
+        EXPECT_EQ(consumed[index].size(), batchSize(index)) << index;
+        EXPECT_EQ(consumed[index], PatternedBatch(index, batchSize(index))) << index;
     }
 }
 
